The database sheet screen tests open the search, flagged list, export and attachments tools over a new, empty sheet, and import a client into a new sheet too. A tool that wiped unsaved edits, lost the sheet's position or wrote to the archive would pass. Cover the case users meet daily: a stored sheet, flagged and with an attachment, edited but not yet saved. Closing those tools, cancelling the attachments after changing them, or leaving the client search without picking a client must keep the sheet intact. Importing a client must replace just the contact data and save nothing.

The test toolsOpenFreshOverTheScreen calls Open() and goes straight to the tool, so the sheet underneath is a new one. Once the tool has closed, it checks that the instance is gone and that the screen is still visible. Neither check looks at what the sheet holds. If closing a tool cleared the boxes, the result would look almost the same as before, because there was nothing of the user's to lose.

The import test has a similar limit. It types "Titolo" into txtCampo01 and "chiave" into txtGoogle on a new sheet, picks a client, and then checks those two boxes, the default "https://" in txtWeb and an empty position. That is a good check for a new sheet. It says nothing about a sheet that already has a position, a flag, an attachment and contact data of its own.

The header of the screen states the import rule clearly: it copies the contact data, nothing else changes and nothing is saved. The sheet base class likewise says that the attachments tool writes its texts back when the user applies. Both statements give me firm expectations for the cases I want to cover, so I do not have to guess at behaviour.

What I need first is a sheet with something to lose. OpenStoredSheetWithEdits writes one flagged record with contact data, a web text and an attachment, opens the screen, loads the record through cmdPrimo and then changes txtCampo02 without saving. It also checks that the position reads "1", so a failed load shows up there and not later as a confusing comparison. The record is written before the screen opens, as the other tests that need stored sheets probably do.

The second need is a way to say that nothing changed. I could compare boxes one at a time, but a list written by hand would soon miss one. The screen already offers ShownFields, which gives one text per record field with unsaved edits included, along with the mark and the attachment texts. SheetOnScreen turns that into a QStringList and appends the position. QCOMPARE on two string lists names the first differing index, and that index is the field's place in the record.

I considered moving the tool test entirely onto the stored sheet. That would be shorter, but it would give up the present case of a tool opening over a new sheet. I prefer to run every tool row twice, with the kind of sheet in the row's name, so the old checks stay and the new comparison applies to both. Four tools then give eight rows, and a failure says at once which sheet it concerns.

A concrete case shows the gap. Suppose closing the search reset the sheet. Under the present lines the tool is destroyed and the screen is visible, so the row passes. Under the new lines the stored row starts with "Scheda 1" in the first field, "Modifica non salvata" in the second and "1" as the position. The comparison after closing would then fail at the first field.

The screen is only half of the matter, because a tool could also write to the archive. For that I take the bytes of the record file before the tool opens and compare them afterwards. On the new-sheet rows no record has been written by the test, so the comparison covers a tool that fills the file by mistake. On the stored rows it covers an early save of the unsaved edit.

Cancelling the attachments deserves its own test, because the tools row presses btnAnnulla without touching anything. The risky moment is when the user has already chosen a file and typed a description. The test chooses a file for the second slot, types "Da scartare" as its description, reads the text back from the box, and only then cancels. The sheet must equal its earlier state and the archive must be untouched.

I also let that test save the sheet afterwards. A discarded attachment could survive somewhere other than on the sheet and reach the record at the next save. The stored record must therefore still have "documento 1.pdf" in its first slot and empty texts in the second, while txtCampo02 arrives as edited. This also confirms that the edit that survived the cancel is a real one that can be saved.

For the import I turn the existing test into two rows instead of copying its table of contact boxes. The two results that depend on the sheet, the web text and the position, become columns. The new-sheet row keeps "https://" and an empty position, exactly what the test demands now. The stored row expects "Sito della scheda" and "1". The comment that says the sheet stays new has to change, since it is no longer true for both rows.

In the stored row the client's texts replace contact data that is already there: "Cliente 1" becomes "Cl" and "Comune 1" becomes "Co". I build the expected list from the state before the click and overwrite just the eight contact fields. DatabaseField lists those eight together, from Cliente to PartitaIva, in the same order as the test's table, so an index from DF::Cliente is enough. Everything outside that range, including flag and attachment, must match what was there.

The last case is the user who opens the client search, finds someone and then closes it. The test selects the first result but does not double-click it, because a selected line is the state most easily mistaken for a choice. I close the tool through WhenModalThenClose, which rejects the dialog, since I would have to check the name of this tool's own close button. The sheet and the archive must both stay as they were.

One thing to watch is that some boxes tidy their text when a key is released or when they lose the focus. The values I store are already tidy, such as "RE" for the province, so a focus change cannot alter them between the two readings. I leave the web, mail and checker commands alone here: the code that runs them may tidy their boxes, and I would need to check that before fixing an expectation for it.

@@ -1,6 +1,7 @@
 // The database sheet screen's own behaviour: its title and the field titles from the settings,
 // coming back to it, the focus order, the web, search and mail commands, the checkers, the
-// tools it opens, the attachments, importing a client, the guide and the hover texts. What it
+// tools it opens and what they leave of an unsaved sheet, the attachments, importing a client,
+// the guide and the hover texts. What it
 // shares with the client sheet screen is tested over both archives in kit/tst_sheetscreens.
 
 #include "support/FileDialogRecorder.h"
@@ -37,6 +38,31 @@
     QCheckBox* Flag() { return Child<QCheckBox>(screen(), "chkSegnala"); }
     QWidget* Focused() { return FocusedBox(); }
     void Open() { ShowAndWait(screen()); }
+
+    // Opens the screen on a stored sheet that has a position, the flag, contact data and an
+    // attachment, and changes one box without saving.
+    void OpenStoredSheetWithEdits()
+    {
+        WriteRecords<DatabaseLayout>({Sheet({{DF::Campo01, u"Scheda 1"}, {DF::Cliente, u"Cliente 1"},
+                                             {DF::ComuneRes, u"Comune 1"}, {DF::ProvRes, u"RE"},
+                                             {DF::Web, u"Sito della scheda"}, {DF::Segnala, MarkYes.data()},
+                                             {DF::File01, u"documento 1.pdf"},
+                                             {DF::Desc01, u"Allegato della scheda 1"}})});
+        Open();
+        Click(Child(screen(), "cmdPrimo"));
+        QCOMPARE(Position(), QStringLiteral("1"));
+        SetText("txtCampo02", QStringLiteral("Modifica non salvata"));
+    }
+    // All that the sheet holds, unsaved edits included: one text per field, in record order, then
+    // the position.
+    QStringList SheetOnScreen()
+    {
+        QStringList texts;
+        for (const auto& text : screen()->ShownFields())
+            texts.append(Q(text));
+        texts.append(Position());
+        return texts;
+    }
 
 private slots:
     void init() { fixture.Start(); }
@@ -326,10 +352,18 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("mode"); // what the tool's lblMemory must hold, if it has one
         QTest::addColumn<QString>("closer");
-        QTest::newRow("search") << "cmdTrova" << "TfrmTrovaDatabase" << "database" << "btnAnnulla";
-        QTest::newRow("flagged list") << "cmdSegnalati" << "TfrmSegnalati" << "" << "btnChiudi";
-        QTest::newRow("export") << "cmdEsporta" << "TfrmExpDatabase" << "" << "cmdEsci";
-        QTest::newRow("attachments") << "cmdFile" << "TfrmAllegaCartella" << "database" << "btnAnnulla";
+        QTest::addColumn<bool>("stored"); // over a stored sheet with unsaved edits, else a new one
+        for (const bool stored : {false, true}) {
+            const char* sheet = stored ? "edited stored sheet" : "new sheet";
+            QTest::addRow("search, %s", sheet)
+                << "cmdTrova" << "TfrmTrovaDatabase" << "database" << "btnAnnulla" << stored;
+            QTest::addRow("flagged list, %s", sheet)
+                << "cmdSegnalati" << "TfrmSegnalati" << "" << "btnChiudi" << stored;
+            QTest::addRow("export, %s", sheet)
+                << "cmdEsporta" << "TfrmExpDatabase" << "" << "cmdEsci" << stored;
+            QTest::addRow("attachments, %s", sheet)
+                << "cmdFile" << "TfrmAllegaCartella" << "database" << "btnAnnulla" << stored;
+        }
     }
     void toolsOpenFreshOverTheScreen()
     {
@@ -337,7 +371,13 @@
         QFETCH(QString, tool);
         QFETCH(QString, mode);
         QFETCH(QString, closer);
-        Open();
+        QFETCH(bool, stored);
+        if (stored)
+            OpenStoredSheetWithEdits();
+        else
+            Open();
+        const QStringList before = SheetOnScreen();
+        const QByteArray archive = RecordFileBytes<DatabaseLayout>();
         QString opened;
         QString memory;
         QPointer<QWidget> instance;
@@ -359,6 +399,9 @@
         // so the next opening builds a new one.
         QVERIFY(instance.isNull());
         QVERIFY(screen()->isVisible());
+        // The tool was closed without a choice: the sheet keeps its edits, and nothing is saved.
+        QCOMPARE(SheetOnScreen(), before);
+        QCOMPARE(RecordFileBytes<DatabaseLayout>(), archive);
     }
 
     void attachmentsGoToTheToolAndComeBackIntoTheSheet()
@@ -406,9 +449,54 @@
         QCOMPARE(Q(stored.Get(DF::Desc03)), QStringLiteral("terzo senza file"));
     }
 
+    void cancelledAttachmentsLeaveTheSheetAsItWas()
+    {
+        OpenStoredSheetWithEdits();
+        const QStringList before = SheetOnScreen();
+        const QByteArray archive = RecordFileBytes<DatabaseLayout>();
+        fixture->WriteFile(QStringLiteral("altro.pdf"), "1");
+        FileDialogRecorder dialogs;
+        dialogs.next = {fixture->Path(QStringLiteral("altro.pdf"))};
+        QString typed;
+        WhenModal([&](QWidget* modal) {
+            Click(Child<QPushButton>(modal, "btnSfoglia02"));
+            auto* desc02 = Child<QLineEdit>(modal, "txtDesc02");
+            QTest::keyClicks(desc02, QStringLiteral("Da scartare"));
+            typed = desc02->text();
+            Click(Child(modal, "btnAnnulla"));
+        });
+        Click(Child(screen(), "cmdFile"));
+        // The tool did hold a chosen file and a description when it was cancelled.
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(typed, QStringLiteral("Da scartare"));
+        QCOMPARE(SheetOnScreen(), before);
+        QCOMPARE(RecordFileBytes<DatabaseLayout>(), archive);
+        // Saving afterwards stores the edit, and nothing of the cancelled attachment.
+        Click(Child(screen(), "cmdSalva"));
+        const TSchedaDatabase saved = StoredRecord<DatabaseLayout>(1);
+        QCOMPARE(Q(saved.Get(DF::Campo02)), QStringLiteral("Modifica non salvata"));
+        QCOMPARE(Q(saved.Get(DF::File01)), QStringLiteral("documento 1.pdf"));
+        QCOMPARE(Q(saved.Get(DF::File02)), QString());
+        QCOMPARE(Q(saved.Get(DF::Desc02)), QString());
+    }
+
+    void importingAClientFillsOnlyTheContactBoxes_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("new sheet") << false << "https://" << "";
+        QTest::newRow("edited stored sheet") << true << "Sito della scheda" << "1";
+    }
     void importingAClientFillsOnlyTheContactBoxes()
     {
-        Open();
+        QFETCH(bool, stored);
+        QFETCH(QString, web);
+        QFETCH(QString, position);
+        if (stored)
+            OpenStoredSheetWithEdits();
+        else
+            Open();
         SetText("txtCampo01", QStringLiteral("Titolo"));
         SetText("txtGoogle", QStringLiteral("chiave"));
         TSchedaCliente client;
@@ -430,16 +518,45 @@
             // Cerca fills the result list, and a double click on its first line picks the client.
             DoubleClick(Child<ResultList>(search, "lstRecords"), 0);
         });
+        QStringList expected = SheetOnScreen();
+        const QByteArray archive = RecordFileBytes<DatabaseLayout>();
         Click(Child(screen(), "impCliente"));
         QVERIFY(!QApplication::activeModalWidget());
         for (const auto& [field, box] : contact)
             QCOMPARE(Text(box), QString::fromLatin1(box).mid(3, 2));
-        // The boxes outside the contact group are left as they were, and the sheet stays new, with
-        // no position.
+        // The boxes outside the contact group are left as they were, and the sheet keeps its
+        // position: none for a new sheet.
         QCOMPARE(Text("txtCampo01"), QStringLiteral("Titolo"));
         QCOMPARE(Text("txtGoogle"), QStringLiteral("chiave"));
-        QCOMPARE(Text("txtWeb"), QStringLiteral("https://"));
-        QVERIFY(Position().isEmpty());
+        QCOMPARE(Text("txtWeb"), web);
+        QCOMPARE(Position(), position);
+        // The same over the whole sheet, flag and attachments included. The contact fields follow
+        // one another in the record in the order of the table above.
+        for (int i = 0; i < contact.size(); ++i)
+            expected[int(DF::Cliente) + i] = QString::fromLatin1(contact.at(i).second).mid(3, 2);
+        QCOMPARE(SheetOnScreen(), expected);
+        QCOMPARE(RecordFileBytes<DatabaseLayout>(), archive);
+    }
+
+    void leavingTheClientSearchWithoutAChoiceImportsNothing()
+    {
+        WriteRecords<ClientLayout>({Client({{CF::Cliente, u"Cliente 2"}, {CF::ComuneRes, u"Comune 2"}})});
+        OpenStoredSheetWithEdits();
+        const QStringList before = SheetOnScreen();
+        const QByteArray archive = RecordFileBytes<DatabaseLayout>();
+        int selected = -1;
+        // The client is found and selected, but its line is never double-clicked.
+        WhenModalThenClose([&](QWidget* search) {
+            QCOMPARE(search->metaObject()->className(), "TfrmTrovaClienti");
+            Click(Child(search, "btnCerca"));
+            auto* results = Child<ResultList>(search, "lstRecords");
+            results->SelectRow(0);
+            selected = Selected(results);
+        });
+        Click(Child(screen(), "impCliente"));
+        QCOMPARE(selected, 0);
+        QCOMPARE(SheetOnScreen(), before);
+        QCOMPARE(RecordFileBytes<DatabaseLayout>(), archive);
     }
 
     void guideExplainsTheScreenInNineParagraphs()
